The scroll-away test for the pane compares pixels only for item 0. If any other cell in the first view comes back from its compressed form with wrong pixels, or keeps its pixels while the pane shows the end of the folder, the test still passes. Nor does it check that the last item loses its pixels once the pane is back at the top. Please have the test hold every cell of the first view to the same rules as item 0, after a cold load and after a warm visit, and check the last item on return. A failure should name the cell.

The test scrolls to the end and back twice, once after a cold load and once after a warm visit, and each time it reads the pixels of item 0 with pixelsOf(0). Those strings are compared with what the warm visit showed first. awayAndBack itself looks at two items: the last one must have pixels at the bottom, and item 0 must have none there. So the promise about cells that leave the view and return rests on a single cell.

That is a thin sample. The fixture sizes the base window to three columns by two rows, so the first view probably holds six cells, and the restorer decodes them on threads of its own. A mistake that hands one item's decoded pixels to its neighbour, or that drops only the first item when the view moves away, is just what this test should catch. With only item 0 under observation, such a mistake passes whenever item 0 happens to be right.

The other direction has a gap too. When the pane returns to the top, the last item is as far from the view as item 0 was at the bottom, so its pixels should go as well. After scroll(SB_TOP) and flush() the helper simply ends, and nothing looks at that item. A pane that released pixels only when moving down would not be noticed here.

I read the whole view through one helper, viewPixels, which calls pixelsOf for every index from pane.cellFirst up to pane.cellEnd. The pane already publishes that range as the items that hold windows, so I don't have to repeat the fixture's three by two in the test. A fixed number of cells would go wrong as soon as somebody changed the window size. Comparing all the items of the folder is no alternative either, because the point is that most of them have no pixels at any moment.

awayAndBack now remembers the range before it scrolls, checks at the bottom that each of those items has no pixels, and returns what the view shows after coming back. Order matters in two places. The test reads the full view before each trip, so every cell already has its pixels and no request for one of them is still out when the scrolling starts. On the way back, the last item is checked only after the view has its pixels again, which mirrors how item 0 is checked at the bottom after the last item has been read.

Take item 4 as an example, and suppose it returns with the pixels of item 5. Under the present lines coldBack and visit are both strings for item 0, they are equal, and the test passes. With the view read whole, element 4 of the two lists differs and the failure reads "after a cold load, cell 4". Suppose instead that the last item still has pixels after the return to the top: today nothing looks at it, while afterwards the null check on pane.items[last] fails.

The comparison goes into expectSameCells, which first asserts that both lists have the same length, so that indexing is safe, and then checks each pair. It uses EXPECT_TRUE on the equality rather than EXPECT_EQ, as the present lines do, because printing two raw pixel buffers helps nobody. It also requires each visit string to be non-empty, since pixelsOf returns an empty string for an item that never got pixels, and two empty strings would otherwise count as a match.

The check that compression really alters the images stays on the first cell. It only proves that the test can tell decoded pixels from restored ones, and one cell is enough for that; claiming it for every generated image would go beyond what the test needs. The length of visit is asserted against view, and decoded is asserted non-empty, before either list is indexed. The vectors need the standard vector header, which I include directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include "test_pane_support.h"
 
 #include <string>
+#include <vector>
 
 using namespace panetest;
 
@@ -25,13 +26,34 @@
         for (int i = 0; i < pane.itemCount; ++i) n += pane.items[i].pixels ? 1 : 0;
         return n;
     }
-    void awayAndBack(int last) {
+    // What the cells in view show, in item order.
+    std::vector<std::string> viewPixels() {
+        std::vector<std::string> out;
+        const int end = pane.cellEnd;
+        for (int i = pane.cellFirst; i < end; ++i) out.push_back(pixelsOf(i));
+        return out;
+    }
+    static void expectSameCells(const std::vector<std::string>& back, const std::vector<std::string>& visit,
+                                const char* when) {
+        ASSERT_EQ(back.size(), visit.size()) << when;
+        for (size_t i = 0; i < visit.size(); ++i) {
+            EXPECT_FALSE(visit[i].empty()) << when << ", cell " << i;
+            EXPECT_TRUE(back[i] == visit[i]) << when << ", cell " << i;
+        }
+    }
+    // From the top to the end and back; what the cells in view show after the return.
+    std::vector<std::string> awayAndBack(int last) {
+        const int first = pane.cellFirst, end = pane.cellEnd;
         scroll(SB_BOTTOM);
         flush();
         EXPECT_FALSE(pixelsOf(last).empty());
-        EXPECT_EQ(pane.items[0].pixels, nullptr) << "far from the view only the compressed form stays";
+        for (int i = first; i < end; ++i)
+            EXPECT_EQ(pane.items[i].pixels, nullptr) << "far from the view only the compressed form stays, item " << i;
         scroll(SB_TOP);
         flush();
+        std::vector<std::string> back = viewPixels();
+        EXPECT_EQ(pane.items[last].pixels, nullptr) << "the end is far from the view again";
+        return back;
     }
 };
 
@@ -42,9 +64,8 @@
 
     load(folder);  // cold: every file decoded, the cache written
     ASSERT_EQ(pane.itemCount, kFiles);
-    const std::string decoded = pixelsOf(0);
-    awayAndBack(kFiles - 1);
-    const std::string coldBack = pixelsOf(0);
+    const std::vector<std::string> decoded = viewPixels();
+    const std::vector<std::string> coldBack = awayAndBack(kFiles - 1);
 
     load(folder);  // warm
     ASSERT_EQ(pane.itemCount, kFiles);
@@ -53,14 +74,14 @@
     EXPECT_EQ(pane.items[kFiles - 1].pixels, nullptr) << "a warm visit decodes only what is seen";
     EXPECT_TRUE(pane.items[kFiles - 1].hasThumbnail());
     EXPECT_LE(withPixels(), 3 * view) << "the view and at most one view's worth on each side";
-    const std::string visit = pixelsOf(0);
-    awayAndBack(kFiles - 1);
-    const std::string warmBack = pixelsOf(0);
+    const std::vector<std::string> visit = viewPixels();
+    const std::vector<std::string> warmBack = awayAndBack(kFiles - 1);
 
-    ASSERT_FALSE(visit.empty());
-    EXPECT_NE(decoded, visit) << "the test images must change under compression, or nothing is shown here";
-    EXPECT_TRUE(coldBack == visit) << "after a cold load";
-    EXPECT_TRUE(warmBack == visit) << "after a warm visit";
+    ASSERT_EQ(visit.size(), size_t(view));
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_NE(decoded[0], visit[0]) << "the test images must change under compression, or nothing is shown here";
+    expectSameCells(coldBack, visit, "after a cold load");
+    expectSameCells(warmBack, visit, "after a warm visit");
     // The cell shows the facts of every item, with or without pixels.
     EXPECT_EQ(statusText(2), L"0/" + std::to_wstring(kFiles));
 }
